Space.SpawnShipNear, Space.SpawnShipOrbit and Space.SpawnCargoNear pick a random point around a nearby body without considering the star or planet beside it. Near a surface port, about half of the directions lead underground, so the new ship or cargo starts inside the planet. These spawners should place the new body outside the planet's radius, and no lower than a nearby port or landed ship that stands on the ground, whenever the given distances leave room for that. The distance from the nearby body must stay within the given limits. If there is no room, placement stays as it is today. Units and error messages must not change.

Two places in this code choose a random point around a nearby body. l_spawn_ship_near adds RandomPointOnSphere to near->GetPosition(), and OrbitPlacement adds it to near->GetPositionRelTo(frame) on behalf of the orbit and cargo spawners. Neither compares the result with the radius of the star or planet. The frame's system body is only looked up afterwards in OrbitPlacement, and only to work out the orbital velocity.

That goes wrong as soon as the nearby body is close to something large. For a port on the surface, the sphere of possible points is cut roughly in half by the ground, so about every second ship starts below it. When the nearby body is the planet itself, its position in the frame is probably the origin, and every distance shorter than the planet's radius gives a point inside it.

Take a planet with a radius of 6,000,000 m, a surface port at (0, 6000000, 0), and SpawnShipNear with 5 and 10. Suppose the draw gives the offset (6000, -8000, 0), which is 10,000 m long. Today the ship goes to (6000, 5992000, 0), about 5,992,003 m from the centre and so nearly 8 km underground.

The obvious remedy is to draw again until a point is clear. I decide against it for two reasons. It needs a limit on the number of attempts and a fallback for when they run out, and it takes a varying number of values from the random generator, which shifts whatever is drawn later. I want one call of RandomPointOnSphere per spawn, as today, and the same offset as today whenever that offset is already clear.

Instead I correct the direction and keep the length. For a nearby body at distance r from the centre and an offset of length d, the cosine rule gives the lowest cosine between the offset and the upward direction at which the point is still outside. I call that value horizon. An offset at or above it is returned untouched. One below it has its cosine mapped from the range between -1 and horizon onto the range between horizon and 1. The cosine of a uniformly random direction is itself uniform, so if RandomPointOnSphere draws its directions uniformly, as its name suggests, the corrected directions are spread evenly over the clear part too.

In the example, horizon is -10000 / 12000000, about -0.00083, and the drawn cosine is -0.8. The mapped cosine is about 0.1995, so the offset becomes roughly (9799, 1995, 0). The ship lands at about (9799, 6001995, 0), some 2 km above the surface, and still 10,000 m from the port.

Changing the direction is not enough when the nearby body lies below the surface level, because a short offset stays inside even when it points straight up. The shortest useful distance is the radius minus r, so I raise the lower limit to that value before the draw, provided the upper limit reaches it. This also settles the case of the planet itself. With SpawnShipOrbit around a planet of 6,000,000 m and distances of 1,000,000 and 8,000,000, a draw of 3,000,000 m is possible today; the draw now runs from 6,000,000 to 8,000,000. With 1,000,000 and 2,000,000 no clear point exists, so the range and the point stay what they are at present. Raising an error there would break scripts that get a ship today.

The radius from SystemBody is not the whole story, since terrain probably rises above it. A port on a plateau 3 km up would still receive ships 2 km beneath it if I only compared with the radius. For a surface port, a landed ship or a ship docked in a surface port, I therefore use the nearby body's own distance from the centre when that is larger. Mountains around the port can still be higher than that. Asking the terrain for its height at the chosen point would be more exact, but I do not want to base this on an interface I have not checked.

The star or planet need not belong to the frame the point is given in. An orbital station may have a frame of its own, in which case the planet sits in a frame further up, and a range of hundreds of kilometres can reach it. So the search starts at the target frame and climbs through GetParent until it finds a star, a rocky planet or a gas giant. The position of the nearby body relative to that frame is then turned into the target frame's axes with Frame::RotateTo, because the offset is added in those axes. Starports and gravity points are skipped, as neither is something a ship must be kept out of by its radius.

Two numerical corners need care. At the exact centre there is no upward direction, so the offset is returned as drawn; the raised lower limit has already done the work. An offset pointing straight down has no sideways part to rescale, so it is turned straight up, which is clear whenever any direction is. The square root is also guarded against a slightly negative argument caused by rounding.

This calculation needs metres, whereas the spawners currently hold raw script numbers and multiply at each point of use: by SystemBody::AU in SpawnShip, by 1000 in two spawners, and not at all in the other two. I convert once, where the arguments are read, and pass the two limits together in metres. The conversion happens after the narrowing to single precision, as before, so the products are the same. The refusal of a reversed range moves into one helper with the same text, and SpawnShipNear and SpawnShip go on accepting such a range. In the cargo spawner the refusal must stay after the lifetime argument is read, so that a call with both mistakes still reports the same one first.

OrbitPlacement has three output parameters that only make sense together, since the position is clear in that one frame. I return them as one value. The orbit spawner can then finish through Place with an empty arrival, whose exit time of -1 means the ship itself is added. The placement must still be computed in a statement before new Ship, because the evaluation order of function arguments is unspecified and the constructor may draw random numbers too.

The velocity rules stay as they are. SpawnShipNear still takes the given velocity or copies the nearby body's, and the orbital velocity is still computed from the final position, so a corrected point gets the speed that belongs to its actual distance from the centre. The later test against the rotating frame's radius also reads the final position.

A test should spawn many ships around a surface port with SpawnShipNear, and check that each is at least as far from the planet's centre as the port, within a small tolerance, and between the two distances from it. The same loop suits SpawnShipOrbit and SpawnCargoNear, plus a run around the planet itself with a lower limit under its radius. Two further cases are worth fixing: a range wholly inside the planet still yields a ship, and with a fixed seed a draw that is already clear gives the same position as before.

@@ -28,14 +28,121 @@
 // l_spawn_ship_landed_near multiplies it by this before comparing it with a distance in metres.
 constexpr double EarthRadius = 6378135.0;
 
+// The units in which scripts give distances, in metres. SpawnShip takes astronomical units
+// (SystemBody::AU), SpawnShipNear and SpawnShipLandedNear take kilometres, and SpawnShipOrbit and
+// SpawnCargoNear take metres.
+constexpr double Metre = 1.0;
+constexpr double Kilometre = 1000.0;
+
+// The limits of a random distance, in metres.
+struct DistanceRange {
+    double min = 0;
+    double max = 0;
+};
+
 // The distance arguments at the index and the one after it, narrowed to
-// single precision.
-void Distances(lua_State* L, int index, double& minDist, double& maxDist) {
-    // No unit is applied here; the callers scale the result. SpawnShip takes astronomical units,
-    // SpawnShipNear and SpawnShipLandedNear take kilometres, and SpawnShipOrbit and SpawnCargoNear
-    // pass the numbers on unscaled. Nor is min_dist compared with max_dist here.
-    minDist = LuaFiniteArgs::CheckFloat(L, index, "min_dist");
-    maxDist = LuaFiniteArgs::CheckFloat(L, index + 1, "max_dist");
+// single precision and then converted from the unit to metres.
+DistanceRange CheckDistances(lua_State* L, int index, double unit) {
+    // min_dist is not compared with max_dist here: SpawnShip and SpawnShipNear accept them in
+    // either order, the other spawners call CheckOrder.
+    const double minDist = LuaFiniteArgs::CheckFloat(L, index, "min_dist");
+    const double maxDist = LuaFiniteArgs::CheckFloat(L, index + 1, "max_dist");
+    return {minDist * unit, maxDist * unit};
+}
+
+void CheckOrder(lua_State* L, const DistanceRange& range) {
+    if (range.min > range.max)
+        luaL_error(L, "min_dist must not be larger than max_dist");
+}
+
+// Whether a body of the system fills the space around its frame's origin. Starports and gravity
+// points do not count, and neither does null.
+bool IsSolid(const SystemBody* body) {
+    if (!body)
+        return false;
+    const BodySuperType type = body->GetSuperType();
+    return type == SUPERTYPE_STAR || type == SUPERTYPE_ROCKY_PLANET || type == SUPERTYPE_GAS_GIANT;
+}
+
+// Whether the body stands on a planet's ground: a surface port, a landed ship or a ship docked in
+// a surface port.
+bool IsOnGround(const Body* body) {
+    const auto* station = dynamic_cast<const SpaceStation*>(body);
+    if (const auto* ship = dynamic_cast<const Ship*>(body)) {
+        if (ship->GetFlightState() == ShipFlightState::LANDED)
+            return true;
+        station = ship->GetDockedStation();
+    }
+    return station && station->IsGroundStation();
+}
+
+// The star or planet that a point near a body has to stay out of.
+struct Obstacle {
+    // From its centre to the nearby body, in the axes of the frame the point is wanted in.
+    vector3d toNear;
+    // Points closer to its centre than this are inside. 0 when there is no obstacle.
+    double radius = 0;
+};
+
+Obstacle FindObstacle(const Body* near, FrameId frame) {
+    Obstacle obstacle;
+    // An orbital station may have a frame of its own, so the planet is looked for in the frames
+    // around it as well.
+    const Frame* f = Frame::GetFrame(frame);
+    while (f && !IsSolid(f->GetSystemBody()))
+        f = Frame::GetFrame(f->GetParent());
+    if (!f)
+        return obstacle;
+    obstacle.toNear = f->RotateTo(frame, near->GetPositionRelTo(f->GetId()));
+    obstacle.radius = f->GetSystemBody()->GetRadius();
+    // The ground may be higher than the radius. Where the nearby body stands on it, its own height
+    // is the better measure.
+    const double nearDist = obstacle.toNear.Length();
+    if (nearDist > obstacle.radius && IsOnGround(near))
+        obstacle.radius = nearDist;
+    return obstacle;
+}
+
+// Turns an offset from the nearby body upwards when it ends inside the obstacle. Its length stays,
+// and an offset that is clear already, or that no turn can clear, comes back as it is.
+vector3d TurnClear(const Obstacle& obstacle, const vector3d& offset) {
+    const double r = obstacle.toNear.Length();
+    const double d = offset.Length();
+    // At the very centre no direction is better than another.
+    if (!(r > 0) || !(d > 0))
+        return offset;
+    const vector3d up = obstacle.toNear * (1.0 / r);
+    // The cosine of the angle between the offset and the upward direction, and by the cosine rule
+    // the lowest one that keeps the end of the offset outside.
+    const double along = (offset.x * up.x + offset.y * up.y + offset.z * up.z) / d;
+    const double horizon =
+        ((obstacle.radius - r) * (obstacle.radius + r) - d * d) / (2 * r * d);
+    if (along >= horizon || horizon > 1)
+        return offset;
+    const vector3d side = offset - up * (along * d);
+    const double sideLength = side.Length();
+    // Straight down there is no sideways part to keep; straight up is clear.
+    if (!(sideLength > d * 1e-9))
+        return up * d;
+    // The cosines from -1 to the horizon are spread over those from the horizon to 1. As the cosine
+    // of a random direction is uniform, the clear directions stay equally likely.
+    const double raised = horizon + (along + 1) / (horizon + 1) * (1 - horizon);
+    const double across = d * std::sqrt(std::fmax(0.0, 1 - raised * raised));
+    return up * (raised * d) + side * (across / sideLength);
+}
+
+// A random point at a distance within the range from the nearby body, whose position in the frame
+// is nearPos. It lies outside the star or planet around there if the range leaves room for that.
+vector3d ClearPoint(const Body* near, const vector3d& nearPos, FrameId frame, DistanceRange range) {
+    const Obstacle obstacle = FindObstacle(near, frame);
+    if (!(obstacle.radius > 0))
+        return nearPos + RandomPointOnSphere(range.min, range.max);
+    // From below the surface, shorter offsets than this end inside even when they point straight
+    // up. For the planet itself this is its whole radius.
+    const double climb = obstacle.radius - obstacle.toNear.Length();
+    if (climb > 0 && range.min < climb && climb <= range.max)
+        range.min = climb;
+    return nearPos + TurnClear(obstacle, RandomPointOnSphere(range.min, range.max));
 }
 
 // The arrival of a new ship from hyperspace: where it comes from, when.
@@ -105,8 +212,7 @@
 int l_spawn_ship(lua_State* L) {
     Space* space = LuaSpace::CheckSpace(L);
     const ShipType* type = LuaSpace::CheckShipType(L, 1);
-    double minDist, maxDist;
-    Distances(L, 2, minDist, maxDist);
+    const DistanceRange range = CheckDistances(L, 2, SystemBody::AU);
     Arrival arrival;
     if (lua_gettop(L) >= 4) {
         luaL_checktype(L, 4, LUA_TTABLE);
@@ -121,7 +227,7 @@
     if (arrival.source)
         space->GetHyperspaceExitParams(*arrival.source, *arrival.dest, pos, vel);
     else
-        pos = RandomPointOnSphere(minDist * SystemBody::AU, maxDist * SystemBody::AU);
+        pos = RandomPointOnSphere(range.min, range.max);
     // The ship is made after the argument checks, because a Lua error raised by one of them would
     // leave it without an owner. The other spawners that create a body keep the same order.
     Place(L, space, new Ship(type->id), space->GetRootFrame(), pos, vector3d(0.0), arrival);
@@ -132,8 +238,7 @@
     Space* space = LuaSpace::CheckSpace(L);
     const ShipType* type = LuaSpace::CheckShipType(L, 1);
     Body* near = LuaObject<Body>::CheckFromLua(L, 2);
-    double minDist, maxDist;
-    Distances(L, 3, minDist, maxDist);
+    const DistanceRange range = CheckDistances(L, 3, Kilometre);
     Arrival arrival;
     // The table holds the source path and the exit time, with no destination between them. As
     // arguments are counted by position, a script that gives a velocity as the sixth must give
@@ -147,8 +252,9 @@
     // without drifting away from it.
     const vector3d vel =
         lua_gettop(L) >= 6 ? LuaFiniteArgs::CheckVector(L, 6, "velocity") : near->GetVelocity();
-    // Kilometres become metres here: 5 and 10 place the ship 5,000 to 10,000 m from the body.
-    const vector3d pos = near->GetPosition() + RandomPointOnSphere(minDist * 1000, maxDist * 1000);
+    // Distances of 5 and 10 place the ship 5,000 to 10,000 m from the body; beside a port on the
+    // ground that is always above it.
+    const vector3d pos = ClearPoint(near, near->GetPosition(), near->GetFrame(), range);
     Body* placed = Place(L, space, new Ship(type->id), near->GetFrame(), pos, vel, arrival);
     // Past a rotating frame's reach the point lies in the frame around it:
     // the ship goes there with its position and velocity carried over.
@@ -252,10 +358,8 @@
     Space* space = LuaSpace::CheckSpace(L);
     const ShipType* type = LuaSpace::CheckShipType(L, 1);
     Body* near = LuaObject<Body>::CheckFromLua(L, 2);
-    double minDist, maxDist;
-    Distances(L, 3, minDist, maxDist);
-    if (minDist > maxDist)
-        return luaL_error(L, "min_dist must not be larger than max_dist");
+    const DistanceRange range = CheckDistances(L, 3, Kilometre);
+    CheckOrder(L, range);
     const Frame* frame = Frame::GetFrame(near->GetFrame());
     // A body in a non-rotating frame that has a rotating one is taken to the first child frame, so
     // it need not itself be in the rotating frame. Whatever frame results must still pass the test
@@ -267,8 +371,8 @@
     const SystemBody* sbody = frame->GetSystemBody();
     if (!IsRocky(sbody))
         return luaL_error(L, "Body is not on a rocky planet");
-    // Both in metres (the distances are given in kilometres).
-    if (sbody->radius.AsDouble() * EarthRadius < maxDist * 1000)
+    // Both in metres.
+    if (sbody->radius.AsDouble() * EarthRadius < range.max)
         return luaL_error(L, "max_dist too large for planet radius");
     Body* planet = frame->GetBody();
     const SystemBody* planetBody = planet ? planet->GetSystemBody() : nullptr;
@@ -280,7 +384,7 @@
     // u is (0, 0, 1) and v is (1, 0, 0).
     const vector3d u = (std::fabs(n.x) < 0.9 ? vector3d(1, 0, 0) : vector3d(0, 1, 0)).Cross(n).Normalized();
     const vector3d v = n.Cross(u);
-    const vector3d q = RandomPointInRing(minDist * 1000, maxDist * 1000);
+    const vector3d q = RandomPointInRing(range.min, range.max);
     // The ring lies flat on the plane touching the surface, and normalising brings its point back
     // to the sphere. The distance along the ground comes out slightly shorter than the one drawn:
     // on a radius of 6,000 km, 600 km becomes about 598 km.
@@ -296,42 +400,43 @@
     return 1;
 }
 
-// The frame, position and velocity of a body placed in orbit about
-// another body's frame, at a distance between the two.
-void OrbitPlacement(Body* near, double minDist, double maxDist, FrameId& frame, vector3d& pos,
-                    vector3d& vel) {
-    frame = near->GetFrame();
+// Where a new body goes: a frame, and the position and velocity in it.
+struct Placement {
+    FrameId frame;
+    vector3d pos;
+    vector3d vel;
+};
+
+// The placement of a body in orbit about another body's frame, at a
+// distance from that other body within the range.
+Placement OrbitPlacement(const Body* near, const DistanceRange& range) {
+    Placement at;
+    at.frame = near->GetFrame();
     // An orbit is worked out in axes that do not turn with the planet, so a rotating frame is
     // swapped for its parent.
-    if (const Frame* f = Frame::GetFrame(frame); f && f->IsRotFrame())
-        frame = f->GetParent();
+    if (const Frame* f = Frame::GetFrame(at.frame); f && f->IsRotFrame())
+        at.frame = f->GetParent();
     // The distance is measured from the nearby body, while the velocity below belongs to an orbit
     // about the body of the frame. Both use this same frame, which the caller must set on the new
-    // body too.
-    pos = near->GetPositionRelTo(frame) + RandomPointOnSphere(minDist, maxDist);
-    const Frame* f = Frame::GetFrame(frame);
-    vel = LuaSpace::OrbitalVelocity(f ? f->GetSystemBody() : nullptr, pos);
+    // body too. The velocity follows from the final point, turned clear of the planet or not.
+    at.pos = ClearPoint(near, near->GetPositionRelTo(at.frame), at.frame, range);
+    const Frame* f = Frame::GetFrame(at.frame);
+    at.vel = LuaSpace::OrbitalVelocity(f ? f->GetSystemBody() : nullptr, at.pos);
+    return at;
 }
 
 int l_spawn_ship_orbit(lua_State* L) {
     Space* space = LuaSpace::CheckSpace(L);
     const ShipType* type = LuaSpace::CheckShipType(L, 1);
     Body* near = LuaObject<Body>::CheckFromLua(L, 2);
-    double minDist, maxDist;
-    Distances(L, 3, minDist, maxDist);
+    const DistanceRange range = CheckDistances(L, 3, Metre);
     // Checked before OrbitPlacement, which draws its random point from the two distances without
-    // comparing them.
-    if (minDist > maxDist)
-        return luaL_error(L, "min_dist must not be larger than max_dist");
-    FrameId frame;
-    vector3d pos, vel;
-    OrbitPlacement(near, minDist, maxDist, frame, pos, vel);
-    auto* ship = new Ship(type->id);
-    ship->SetFrame(frame);
-    ship->SetPosition(pos);
-    ship->SetVelocity(vel);
-    space->AddBody(ship);
-    LuaObject<Ship>::PushToLua(L, ship);
+    // refusing a reversed pair.
+    CheckOrder(L, range);
+    // A statement of its own: the random numbers of the placement are drawn before the ship is made.
+    const Placement at = OrbitPlacement(near, range);
+    // The empty arrival puts the ship straight into the Space.
+    Place(L, space, new Ship(type->id), at.frame, at.pos, at.vel, Arrival());
     return 1;
 }
 
@@ -342,16 +447,14 @@
     LuaRights::ReadThrough(L, 1);
     luaL_checktype(L, 1, LUA_TTABLE);
     Body* near = LuaObject<Body>::CheckFromLua(L, 2);
-    double minDist, maxDist;
-    Distances(L, 3, minDist, maxDist);
+    const DistanceRange range = CheckDistances(L, 3, Metre);
     // A missing fifth argument means 86,400 seconds, one day. An argument that is there but is no
     // number, nil or a numeric string included, gives 0.
     const float lifetime =
         lua_gettop(L) >= 5
             ? (lua_type(L, 5) == LUA_TNUMBER ? LuaFiniteArgs::CheckFloat(L, 5, "lifetime") : 0.0f)
             : 86400.0f;
-    if (minDist > maxDist)
-        return luaL_error(L, "min_dist must not be larger than max_dist");
+    CheckOrder(L, range);
     // The cargo body asks the value for its name: one that names itself no
     // text is refused here, at the script's call.
     bool namesItself = false;
@@ -377,13 +480,11 @@
     const bool named = lua_type(L, -1) == LUA_TSTRING;
     const std::string model = named ? lua_tostring(L, -1) : "cargo";
     lua_pop(L, 1);
-    FrameId frame;
-    vector3d pos, vel;
-    OrbitPlacement(near, minDist, maxDist, frame, pos, vel);
+    const Placement at = OrbitPlacement(near, range);
     auto* cargo = new CargoBody(model.c_str(), LuaRef(L, 1), lifetime);
-    cargo->SetFrame(frame);
-    cargo->SetPosition(pos);
-    cargo->SetVelocity(vel);
+    cargo->SetFrame(at.frame);
+    cargo->SetPosition(at.pos);
+    cargo->SetVelocity(at.vel);
     space->AddBody(cargo);
     LuaObject<Body>::PushToLua(L, cargo);
     return 1;
